The manifest tests pin only part of the text forms of the six enumerations. By name they successfully look up just `Desktop` and `REG_QWORD`, so a misspelled or swapped name such as `MacOS` or `REG_LINK` would go unnoticed, although a value's name is its only text form. Please cover every name of `Arch`, `Os`, `OsEdition`, `Bitness`, `CheckType` and `RegistryType`: its value, its lookup, and the text written for it in the property tree. Also pin the end of each table and a few near-miss names that must be refused. Existing checks must keep their strength.

The tool's enumerations have one text form each, the name in their table, and that name is matched exactly. It is used in two directions: `ToPropertyTree` writes it for the trace, and `ValueOfName` turns it back into a value. A wrong entry therefore does double harm. The trace shows a misleading word, and a correctly spelled name is refused as invalid.

The present tests touch this only lightly. In the `ManifestNames` test two lookups succeed, `Desktop` for `OsEdition` and `REG_QWORD` for `RegistryType`, and the refusals are `desktop` and an empty `Bitness`. The record test probably fixes a few more names through its expected JSON, but only those its sample data happens to use. The six tables hold 30 names in total, so most of them depend on nobody mistyping them.

Suppose the entry for `RegistryType::Link` became `REG_LNK`. Under the present lines, `ValueOfName<RegistryType>("REG_QWORD")` still gives `Qword`, `desktop` is still refused, and nothing in that test fails. Under the new lines, `ToString(RegistryType::Link)` gives `REG_LNK` where `REG_LINK` is expected, which is a failure. The following lookup of `REG_LINK` then throws, which fails the test as well.

The first question is where the expected names come from. I could loop over `EnumNames<E>::kNames` and check that every entry survives the trip to a value and back. That is short, but it compares the table with itself: `REG_LNK` would convert to `Link` and back without complaint. So I spell the names out in the test, separately from the tool's tables. The repetition is deliberate, because renaming a text form should need a second, conscious change.

The second question is whether a plain list of names in value order would do. It would be shorter, but then each value has to be computed from its position, and the test never mentions the enumerators. Pairs of enumerator and name say directly that `Os::Linux` is `Linux` and `Os::Windows` is `Windows`. If those two entries were swapped, a check that only converts back and forth would still pass, while the pairs fail on both. I therefore use `Names<E>`, a vector of such pairs, with one constant for each enumeration.

With the pairs in place, one template can check any table. `ExpectNameTable` compares the number of pairs with the size of `kNames`, then checks `ToString` and `ValueOfName` for each pair. The size comparison matters for growth: if someone adds an eighth `Arch` name to the table and forgets the test, the sizes 7 and 8 differ and the test says so. Without it, a new name would show only as a missing exception for the number after the last pair.

The same template pins the end of the table. The first number after the last pair, for example 3 for `Os`, must make `ToString` throw `std::out_of_range`. I ask this of `ToString` directly, because its header promises exactly that exception. I do not ask for the same from the tree for every filter, since the existing tree test already shows the behaviour for a check type, and more would rest on how the conversion is written inside.

Converting a value correctly is not enough if the tree puts the wrong text under a key, so the written form needs its own cases. For the four filters, `ExpectFilterNames` takes the pairs, a pointer to the member of `FilterInfo` and the key. It sets that one member in a single file and reads the text back. A member pointer keeps `arch`, `os`, `osEdition` and `bitness` in one function instead of four almost identical loops, and the type of the pairs has to agree with the type of the member. The alternative of extending the large JSON text with more records would make that text harder to read and would still cover only some of the names.

Reading the text back needs one detail of the tree's form. Lists are written as children with empty keys, so the path `files..arch` goes to `files`, then to the child with the empty key, then to `arch`. Each manifest in these loops holds exactly one file, so there is no doubt which child is meant. A comment beside the path explains the double dot, because it looks like a typing error otherwise. If a key were missing, `get` would throw and the test would fail rather than pass silently.

`CheckType` and `RegistryType` are not filters. They sit in nested records, one under `files..checks..type` and the other under `registries..values..type`. Two short loops in one test are clearer here than another template with a callback. The check values stay empty, because only the type's text matters in these cases. For `CheckType::Gost2012` the tree must give `Gost2012`, and for `RegistryType::None` it must give `REG_NONE`.

There is also a place where a name must not be written. The environment is left out of the tree, and the sample variable in the record test has a key but no filter. I give it `Os::MacOS` while the expected JSON stays as it is. If the environment's filters ever leaked into the output, the word `MacOS` would appear there and the comparison would fail.

The existing out-of-range test gives a file a check of type 5 and expects `std::out_of_range`. Its weakness is that it shows only the outside of the limit. I first use `CheckType::Value`, whose number is 4 and which is the last entry, and require that the conversion does not throw. Then the same check gets the type 5, and the existing expectation applies unchanged. Together they place the limit between 4 and 5, so a comparison that is off by one in either direction fails.

For refused names I keep the detailed check of the message and the source file for `desktop`, and add cases that a looser comparison would let through. `x86_64` differs from `X86_64` only in case. `Desktop` is a real name but belongs to another enumeration than `Os`. `Bits32` is the enumerator, while the name is `32`. `0` is the number of `CheckType::Exists`. `REG_DWORD_` is longer than one registry name and a prefix of two others, so it catches a comparison by prefix. Each must throw `ostinel::Exception`, as the empty `Bitness` does today; repeating the message check for each would add little.

A loop over many names is only useful if a failure says which one broke, so every loop sets `SCOPED_TRACE` with the current name. The new code uses the templates in `manifest/types.h` directly, so I include that header instead of relying on the manifest header to bring it in, along with the standard headers for `std::optional`, `std::out_of_range` and `std::pair`. Nothing in the tool itself changes, and the new expectations follow from the tables and the documented behaviour of the lookups and the tree.

@@ -1,6 +1,7 @@
 #include "exception.h"
 #include "manifest/manifest.h"
 #include "manifest/property_tree.h"
+#include "manifest/types.h"
 
 #include <component/uvo/text/conversion.h>
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,27 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// The names spelled out apart from the tool's own tables: a name is its value's only text form,
+// so a change to one has to show here.
+template <class E>
+using Names = std::vector<std::pair<E, std::string>>;
+const Names<Arch> kArchNames{{Arch::X86_64, "X86_64"}, {Arch::X86, "X86"},     {Arch::IA64, "IA64"},
+                             {Arch::ARM32, "ARM32"},   {Arch::ARM64, "ARM64"}, {Arch::E2K32, "E2K32"},
+                             {Arch::E2K64, "E2K64"}};
+const Names<Os> kOsNames{{Os::Linux, "Linux"}, {Os::Windows, "Windows"}, {Os::MacOS, "MacOS"}};
+const Names<OsEdition> kOsEditionNames{{OsEdition::Server, "Server"}, {OsEdition::Desktop, "Desktop"}};
+const Names<Bitness> kBitnessNames{{Bitness::Bits32, "32"}, {Bitness::Bits64, "64"}};
+const Names<CheckType> kCheckTypeNames{{CheckType::Exists, "Exists"},     {CheckType::NotExists, "NotExists"},
+                                       {CheckType::Gost2012, "Gost2012"}, {CheckType::Sha256, "Sha256"},
+                                       {CheckType::Value, "Value"}};
+const Names<RegistryType> kRegistryTypeNames{
+    {RegistryType::Binary, "REG_BINARY"}, {RegistryType::Dword, "REG_DWORD"},
+    {RegistryType::DwordLittleEndian, "REG_DWORD_LITTLE_ENDIAN"},
+    {RegistryType::DwordBigEndian, "REG_DWORD_BIG_ENDIAN"}, {RegistryType::ExpandSz, "REG_EXPAND_SZ"},
+    {RegistryType::Link, "REG_LINK"}, {RegistryType::MultiSz, "REG_MULTI_SZ"}, {RegistryType::None, "REG_NONE"},
+    {RegistryType::Qword, "REG_QWORD"}, {RegistryType::QwordLittleEndian, "REG_QWORD_LITTLE_ENDIAN"},
+    {RegistryType::Sz, "REG_SZ"}};
 
 std::string Json(const ptree& tree) {
   std::ostringstream out;
@@ -45,6 +70,25 @@
             "\"fileDirs\":\"\",\"registries\":\"\"}\n");
 }
 
+// A file whose `filter` holds a value gets the value's name under `key`.
+template <class E>
+void ExpectFilterNames(const Names<E>& names, std::optional<E> FilterInfo::*filter, const std::string& key) {
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name);
+    Manifest manifest;
+    manifest.files.emplace_back().*filter = value;
+    // The records of a list have empty keys, so ".." steps into the only one.
+    EXPECT_EQ(ToPropertyTree(manifest).get<std::string>("files.." + key), name);
+  }
+}
+
+TEST(ManifestTree, EachFilterValueIsWrittenByItsName) {
+  ExpectFilterNames(kArchNames, &FilterInfo::arch, "arch");
+  ExpectFilterNames(kOsNames, &FilterInfo::os, "os");
+  ExpectFilterNames(kOsEditionNames, &FilterInfo::osEdition, "osEdition");
+  ExpectFilterNames(kBitnessNames, &FilterInfo::bitness, "bitness");
+}
+
 TEST(ManifestTree, RecordsGiveTheirKeysInOrderWithFiltersOnlyWhenPresent) {
   Manifest manifest;
   manifest.productName = Text(u"Prod");
@@ -52,6 +96,7 @@
   manifest.generationDateTime = Text(u"2024-01-02T03:04:05");
   EnvironmentInfo variable;
   variable.key = Text(u"ROOT");
+  variable.os = Os::MacOS;  // left out of the tree with the rest of the environment
   manifest.environment.assign(3, variable);
 
   FileInfo file;
@@ -97,6 +142,21 @@
             "\"type\":\"REG_SZ\",\"checks\":[{\"type\":\"Value\",\"value\":\"MQ==\"}]}]}]}\n");
 }
 
+TEST(ManifestTree, EachCheckAndRegistryTypeIsWrittenByItsName) {
+  for (const auto& [type, name] : kCheckTypeNames) {
+    SCOPED_TRACE(name);
+    Manifest manifest;
+    manifest.files.emplace_back().checks.push_back({type, {}});
+    EXPECT_EQ(ToPropertyTree(manifest).get<std::string>("files..checks..type"), name);
+  }
+  for (const auto& [type, name] : kRegistryTypeNames) {
+    SCOPED_TRACE(name);
+    Manifest manifest;
+    manifest.registries.emplace_back().values.emplace_back().type = type;
+    EXPECT_EQ(ToPropertyTree(manifest).get<std::string>("registries..values..type"), name);
+  }
+}
+
 TEST(ManifestTree, TextIsTheLocalesNarrowFormAndDotsInValuesStayValues) {
   Manifest manifest;
   manifest.productName = uvo::text::MultiByteToWide("Пр.о");
@@ -117,8 +177,31 @@
 
 TEST(ManifestTree, AnEnumerationOutsideItsTableThrowsOutOfRange) {
   Manifest manifest;
-  manifest.files.emplace_back().checks.push_back({static_cast<CheckType>(5), {}});
+  manifest.files.emplace_back().checks.push_back({CheckType::Value, {}});
+  EXPECT_NO_THROW(ToPropertyTree(manifest));
+  manifest.files.front().checks.front().type = static_cast<CheckType>(5);  // one past Value, the last entry
   EXPECT_THROW(ToPropertyTree(manifest), std::out_of_range);
+}
+
+// `names` is the whole table of E: each pair holds in both directions and nothing follows the last.
+template <class E>
+void ExpectNameTable(const Names<E>& names) {
+  EXPECT_EQ(names.size(), EnumNames<E>::kNames.size());
+  for (const auto& [value, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ToString(value), name);
+    EXPECT_EQ(ValueOfName<E>(name), value);
+  }
+  EXPECT_THROW(ToString(static_cast<E>(names.size())), std::out_of_range);
+}
+
+TEST(ManifestNames, EachTableHoldsExactlyItsNamesInBothDirections) {
+  ExpectNameTable(kArchNames);
+  ExpectNameTable(kOsNames);
+  ExpectNameTable(kOsEditionNames);
+  ExpectNameTable(kBitnessNames);
+  ExpectNameTable(kCheckTypeNames);
+  ExpectNameTable(kRegistryTypeNames);
 }
 
 TEST(ManifestNames, AnUnknownNameIsAToolExceptionNamingTheText) {
@@ -132,6 +215,12 @@
     EXPECT_STREQ(e.File(), "tool/ostinel/source/manifest/manifest");
   }
   EXPECT_THROW(ValueOfName<Bitness>(""), ostinel::Exception);
+  // Other case, another enumeration's name, the enumerator, the number and a mere prefix are no names.
+  EXPECT_THROW(ValueOfName<Arch>("x86_64"), ostinel::Exception);
+  EXPECT_THROW(ValueOfName<Os>("Desktop"), ostinel::Exception);
+  EXPECT_THROW(ValueOfName<Bitness>("Bits32"), ostinel::Exception);
+  EXPECT_THROW(ValueOfName<CheckType>("0"), ostinel::Exception);
+  EXPECT_THROW(ValueOfName<RegistryType>("REG_DWORD_"), ostinel::Exception);
 }
 
 }  // namespace
